The link notices a dead server only while it is waiting for something. If the server process hangs while nothing is owed, the link counts as connected until somebody sends a transaction. The opposite mistake is possible too. A server that is still taking a large request in pieces, or whose complete answer already lies unread when the time runs out, is reported as stalled and loses its connection. The link should notice a silent server even when idle and should not give up in those two cases. The stall message should also say what went unanswered.

The decision whether the server still lives is made in `watchForStall`. At present it computes `waiting` from `m_session->waiting()` and `m_wantsWrite`, and it returns without a timer when nothing is awaited. As long as a local socket stays open, a process that hangs behind it produces no epoll event, no hang-up and no read error. An idle link therefore has nothing that would ever tell it about such a server.

Take a `requestTimeout` of 30000 ms and a server that stops right after its last message. Under the present lines `m_stallTimer` is 0 from then on, and the health stays Connected for hours if no transaction comes. This matters because configuration changes arrive as notifications from the server: a hung server looks just like a configuration that nobody changes.

The remedy is a sign of life asked for by the link itself. OVSDB has the "echo" request for this, and `RpcSession::request` can queue it as it queues "transact". After a quiet time without traffic the link sends an echo. From then on the server owes an answer, so the existing stall rule applies. In the example the echo goes out after 30 s of quiet and the link fails after 60 s, with the reason "no answer within 30 s to an echo".

I make the quiet time a constant of its own instead of reusing `requestTimeout`. The two answer different questions: how long an answer may take, and how often two healthy processes are woken for nothing. Somebody who sets a short request time-out wants quick failure and does not want a constant stream of echoes. A new setting would change the `Settings` struct that callers fill, and nothing calls for that yet.

One timer is enough, because a session is always in exactly one of two states. `m_stallTimer` is either the time left to a server that owes something or the time until an idle one is asked. The danger is a change of state that leaves the old timer running: a request sent 29 s into the quiet time would have its time-out begin about one second late. So each change from idle to owing has to restart the timer. In `handleEvents` I record whether anything was owed before the bytes are read, and an event on an idle link always restarts the timer. In `transact` I do the same around the request. The other direction is already covered, because `watchForStall` keeps a running timer only while `waiting` is true.

The echo's answer has to go somewhere. `handleMessage` looks up the id in `m_asked`, and an unknown id falls through to the subscription, which is the wrong place for it. I therefore store the probe in `m_asked` with an empty `Answered`, and `tellResult` returns at once when it sees one. It has to do so before it checks the result: the echo carries an empty list of parameters, so its answer is an empty list, which the present check turns into a `ProtocolError` about a transaction. Even an error in reply to an echo proves that the server is alive.

The second weakness concerns large requests. Progress today means a complete message or a row, and bytes that the server takes from us do not count. Suppose a request of 4000000 bytes of which the socket takes 1000000 at 0, 12, 24 and 36 s. With the same time-out of 30 s, the present timer starts at the first write and ends the connection at 30 s, although the server is reading steadily. With the new rule the writes at 0, 12 and 24 s restart the timer, so the server has until 54 s to answer.

Not every write may count, though. A small request fits into the socket's buffer as long as there is room, even when the server is hung. If it counted, a caller that sends a transaction every few seconds would keep a dead link alive until the buffer is full. So a write counts only when it took something and left something over. Behind such a write the buffer is full, and room for the next one appears only because the server reads. A hung server can gain one restart in this way, when the buffer fills up, and no more. The write that empties the output does not count, which is why the deadline in the example runs from 24 s and not from 36 s.

The third weakness lies on our own side. The dispatcher runs everything in one thread, so a long callback elsewhere can delay both the reading and the timer. When the thread is free again, the stall timer may well run before the socket is read, and the link then drops a server whose answer has already arrived. Before it gives up, the timer's callback should look at the socket once.

For that I call `handleEvents(EPOLLIN)` from the timer's callback instead of writing a second read loop. `Connection::read` does not block and returns nothing when nothing is there, so the call is safe without an event. To learn what came of it, I leave `m_stallTimer` at the expired timer's id during the call. If a message came, `watchForStall` has started another timer with another id. If the connection failed, `disconnect` has set the id to 0 and the failure is already reported. Only an unchanged id means that the server has really stalled. `stopTimer` accepts a timer that has run, so clearing the id first, as the present callback does, is not needed.

The look reads once only. If it brings just the beginning of a message and no complete one, the server still counts as stalled, which is the rule the link already follows for incomplete messages. A server that dribbles bytes without ever finishing a message should not live for ever.

The probe runs in a timer callback, and `flush` throws `ConnectionError` when the server is gone. An exception that leaves a callback also leaves the event loop, so the probe catches it and calls `fail` with `Health::Lost`, as `handleEvents` does for the same error. The stall branch needs no such handler for connection errors, because `handleEvents` catches them itself.

With more reasons for a stall, "no answer within 30 s" alone says too little. I keep that beginning and add what was awaited: the request for the configuration before the link is synchronised, then the transactions with their number, or the echo. If output is left, the number of bytes not taken follows. When only the rest of a message is missing, the text stays as it is now. Transactions are counted as the entries of `m_asked` that have a callback, so a probe under way does not inflate the number.

Tests should cover an idle server that answers the echo and stays connected, and one that does not and ends as Stalled after the quiet time plus the request time-out. A transaction sent late in the quiet time should still get the full request time-out. Further cases are a large request read slowly, small transactions sent repeatedly to a hung server, which must still end in a stall, and an answer that arrives while the thread is blocked beyond the time-out. The existing rule that a silent server which owes an answer is dropped after `requestTimeout` must hold throughout.

@@ -6,13 +6,17 @@
  * the callback stored under their request id; every other message goes to the subscription and
  * then to the listener. Any failure goes through fail, which disconnects, reports the new health
  * once and schedules the next attempt, quickly while a freshly appeared socket is not yet
- * listening.
+ * listening. As long as there is a session, watchForStall keeps one timer: a server that owes
+ * something has to show progress before it runs out, and one that owes nothing is then asked for
+ * a sign of life, so that a server which hangs is noticed on an idle link as well.
  */
 #include "platform_linux/server_link.hpp"
 
 #include "schema/server/database.hpp"
 #include "schema/tables.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <sys/epoll.h>
 #include <utility>
 
@@ -31,6 +35,34 @@
 constexpr milliseconds quickPause{10};
 // With quickPause, up to about a second of retries once a socket has appeared.
 constexpr unsigned quickTries = 100;
+
+// How long a server that owes nothing may be silent before it is asked for a sign of life. Not the request time-out:
+// that may be short, and each question wakes two processes that have nothing else to do.
+constexpr milliseconds quietTime{30000};
+
+// Whether the server is to send something, or to take something from us.
+bool owes(const ovsdb::RpcSession& session, bool wantsWrite)
+{
+    return session.waiting() || wantsWrite;
+}
+
+// What a stalled server has left unanswered, to stand behind "no answer within 30 s". Empty when only the rest of a
+// message is missing. probed: an echo of ours is among the open requests.
+std::string unanswered(bool synchronised, std::size_t transactions, bool probed, std::size_t unsentBytes)
+{
+    std::string text;
+    if (!synchronised)
+        text = " to the request for the configuration";
+    else if (transactions == 1)
+        text = " to a transaction";
+    else if (transactions > 1)
+        text = " to " + std::to_string(transactions) + " transactions";
+    else if (probed)
+        text = " to an echo";
+    if (unsentBytes > 0)
+        text += ", " + std::to_string(unsentBytes) + " bytes not taken";
+    return text;
+}
 
 } // namespace
 
@@ -112,6 +144,7 @@
                                    [this](std::uint32_t events) { handleEvents(events); });
         m_registered = true;
         flush();
+        // From here on a timer runs until disconnect stops it.
         watchForStall(true);
         m_socketWatch.stop();
         m_quickTries = 0;
@@ -132,7 +165,8 @@
         m_dispatcher.removeDescriptor(m_connection->descriptor());
     m_connection.reset();
     m_session.reset();
-    // Pending transactions are dropped here without their callbacks being called.
+    // Pending transactions are dropped here without their callbacks being called, and so is an
+    // echo that has not been answered.
     m_asked.clear();
     m_subscription.end();
 }
@@ -140,6 +174,9 @@
 void ServerLink::handleEvents(std::uint32_t events)
 {
     try {
+        // Asked before the read: what an idle server begins now gets the whole time-out, not what
+        // is left of the quiet time.
+        const bool owed = owes(*m_session, m_wantsWrite);
         bool progress = false;
         // A hang-up or error is also read, so that the read reports it as a ConnectionError.
         if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) {
@@ -149,8 +186,15 @@
                 progress = true;
             }
         }
+        const std::size_t unsent = m_session->output().size();
         flush();
-        watchForStall(progress);
+        const std::size_t left = m_session->output().size();
+        // A write that leaves something over has filled the socket, and there is room for another
+        // one only when the server reads. A write that takes everything proves nothing: the socket
+        // takes small requests for a server that hangs, too.
+        if (left > 0 && left < unsent)
+            progress = true;
+        watchForStall(progress || !owed);
     } catch (const ovsdb::ProtocolError& e) {
         fail(Health::Malformed, e.what());
     } catch (const ovsdb::SchemaError& e) {
@@ -162,8 +206,8 @@
 
 void ServerLink::handleMessage(const ovsdb::RpcMessage& message)
 {
-    // Only a reply with no method and no row can be the answer to one of our transactions; unknown
-    // ids fall through to the subscription.
+    // Only a reply with no method and no row can be the answer to one of our transactions or
+    // echoes; unknown ids fall through to the subscription.
     if (message.method.empty() && !message.row) {
         if (const auto asked = m_asked.find(message.id); asked != m_asked.end()) {
             const Answered answered = std::move(asked->second);
@@ -185,6 +229,10 @@
 // The answer to a transaction is a list of results, one for each operation until one fails.
 void ServerLink::tellResult(const ovsdb::RpcMessage& answer, const Answered& answered)
 {
+    // An echo of watchForStall has no callback. Whatever the answer says, the server is alive, and
+    // the rules for the results of a transaction do not apply to it.
+    if (!answered)
+        return;
     if (answer.error)
         return answered({}, answer.error);
     // For example, [{"uuid":…},{"error":"…"}] gives the callback the described error; [{"uuid":…}]
@@ -218,11 +266,16 @@
         return;
     // The database name goes first in the parameters, ahead of the operations.
     operations.insert(operations.begin(), ovsdb::Json(m_subscription.databaseName()));
+    const bool owed = owes(*m_session, m_wantsWrite);
     const std::int64_t id = m_session->request("transact", ovsdb::Json::Array(std::move(operations)));
     m_asked[id] = std::move(answered);
     // Sent by the event loop: whoever calls may be in the middle of a message.
     if (!std::exchange(m_wantsWrite, true))
         m_dispatcher.modifyDescriptor(m_connection->descriptor(), EPOLLIN | EPOLLOUT);
+    // Ends the quiet time: the server has the whole time-out for this request. If it owed something
+    // before, its time goes on, however many requests are added.
+    if (!owed)
+        watchForStall(true);
 }
 
 void ServerLink::flush()
@@ -236,22 +289,47 @@
         m_dispatcher.modifyDescriptor(m_connection->descriptor(), wantsWrite ? EPOLLIN | EPOLLOUT : EPOLLIN);
 }
 
-// Keeps a timer while the server owes something; restarted whenever a message or a row of one has come.
+// Keeps a timer while there is a session. If the server owes something, it is the time that the server has left, and
+// progress gives it the whole time again: a message or a row of one has come, a part of a long output was taken, or
+// the server owed nothing until now. If it owes nothing, it is the time until it is asked for a sign of life.
 void ServerLink::watchForStall(bool progress)
 {
-    const bool waiting = m_session->waiting() || m_wantsWrite;
+    const bool waiting = owes(*m_session, m_wantsWrite);
     // With no progress a running timer is kept rather than restarted, so a server that owes an
     // answer cannot keep the link alive by staying silent.
     if (waiting && !progress && m_stallTimer != 0)
         return;
-    m_dispatcher.stopTimer(std::exchange(m_stallTimer, 0));
-    if (!waiting)
-        return;
+    m_dispatcher.stopTimer(m_stallTimer);
+    if (!waiting) {
+        m_stallTimer = m_dispatcher.startTimer(quietTime, [this] {
+            // Caught here, since what leaves a timer's callback leaves the event loop.
+            try {
+                // Without a callback: that an answer comes is all there is to know.
+                m_asked.emplace(m_session->request("echo", ovsdb::Json::Array()), Answered());
+                flush();
+                // Now the server owes the answer, and this starts the time-out for it.
+                watchForStall(true);
+            } catch (const ovsdb::ConnectionError& e) {
+                fail(Health::Lost, e.what());
+            }
+        });
+        return;
+    }
     m_stallTimer = m_dispatcher.startTimer(m_settings.requestTimeout, [this] {
-        // Cleared before fail so that disconnect does not stop the timer that is already running.
-        m_stallTimer = 0;
+        // Another callback may have kept this thread busy while the answer came, so the socket is
+        // read once more before the server is given up.
+        const auto expired = m_stallTimer;
+        handleEvents(EPOLLIN);
+        // Another timer means progress, and none that the connection has failed, which
+        // handleEvents has reported then.
+        if (m_stallTimer != expired)
+            return;
+        const auto transactions = static_cast<std::size_t>(std::count_if(
+            m_asked.begin(), m_asked.end(), [](const auto& asked) { return asked.second != nullptr; }));
         // Whole seconds by integer division: a timeout of 2500 ms reads "2 s".
-        fail(Health::Stalled, "no answer within " + std::to_string(m_settings.requestTimeout.count() / 1000) + " s");
+        fail(Health::Stalled, "no answer within " + std::to_string(m_settings.requestTimeout.count() / 1000) + " s" +
+                                  unanswered(m_subscription.synchronised(), transactions,
+                                             m_asked.size() > transactions, m_session->output().size()));
     });
 }
 
